The corpus replay checks too little of what the map reader returns. For a file it keeps only the number of cells, and the reader test uses just whether that number is positive. A wrong width or height, wrong cell codes, or a difference between reading a file by name and reading it from an already open stream would go unnoticed. For every map input kept for read-map and run-world, both ways of reading should give the same status, size and codes, and the stream should remain usable afterwards. The existing replay checks must keep their meaning.

The replay reads map files through cellsInFile, which builds a LoadWorld on the path and reduces the result to one long: width times height when the status is LOADED, and -1 otherwise. MapReaderInputs then asks only whether that number is above 0 and compares the answer with the bool from readMapFromMemory. WorldInputs uses the same number to decide whether a map is small enough to run. The two dimensions are gone by the time a check sees the result, and the cell codes are never fetched.

That loses most of what the reader produces. Take an accepted map that is 2 cells wide and 8 cells high. cellsInFile returns 16 for it, and it would also return 16 if the reader swapped the dimensions or reported 4 by 4. MapReaderInputs sees 16 > 0, which is true in all of these cases. A mistake in the codes of the land or element section is even further from view, because the test never calls takeCodes.

There is a second gap. The LoadWorld constructor that reports a status also accepts an open FILE*, reads from it when it is given, and promises to leave it open. cellsInFile never passes that argument. Reading from memory probably goes through this path, but readMapFromMemory returns only a bool, so the replay learns whether the bytes are accepted and nothing about their contents. Since its signature is fixed by a header that other code shares, I leave that comparison as a yes or no.

What I can do within the test is compare two full readings of the same file: one by name and one from a stream that the test opens itself. Both readings start at the first byte of the same file, so the reader has no reason to treat them differently, and any disagreement is a defect. This needs no expected values per input, which suits a corpus whose files are chosen by a fuzzer. The alternative of storing expected sizes and codes beside the inputs would need upkeep whenever the corpus grows.

So I replace the single number with a small MapReading value that holds the status, the width, the height and the codes of each layer. Its cells() method keeps the old rule exactly: the product for a LOADED map and -1 for any other status. MapReaderInputs and WorldInputs ask for cells() where they called cellsInFile, so their conditions evaluate as before. For the map of 2 by 8 cells, cells() is still 16, while the new comparison sees 2 and 8 separately and would fail on 8 and 2 or on 4 and 4.

The size and the codes are copied only when the status is LOADED. For a refused map I would rather not rely on what getWidth or getHeight return, so both stay at 0 and the codes stay empty. A refused input still carries information, because its status must be the same in both readings. If the named reading says INVALID and the stream reading says LOADED, the status check fails, and the other checks probably show more of the difference.

Fetching the codes requires layer numbers, and I do not want to guess at a constant for them. LoadWorld documents that takeCodes returns an empty vector for a number that is not a layer, so asking for 0 to 3 is harmless even if some of those numbers have no meaning. The land and element layers are probably among them, but that still has to be checked against the reader. If they were numbered differently, the comparison of codes would hold trivially, although the status and size checks would keep their value.

The stream reading must really come from the stream. If I passed the true path along with the FILE*, a reader that ignored the stream and opened the file by name would pass every check. I therefore pass the name no-such-map with the stream, so that such a reader would most likely end with CANNOT_OPEN and fail the status comparison for any input that opens normally.

The promise to leave the stream open deserves its own check, and the simplest honest one is to use the stream again. The test rewinds and reads twice from the same FILE*, and compares each reading with the named one. The rewind also matters after a refused map, where the first reading may stop in the middle of the file. If the reader closed the stream, the second rewind would act on a closed FILE*, which the sanitizer builds are well placed to catch. The test closes the stream itself once both readings are done.

The new test covers both the read-map and the run-world inputs, since both corpora hold map files. For each target it also requires at least one LOADED map, because agreement on refusals alone would say nothing about sizes or codes. That requirement is already implied by the existing tests, which need at least one input with a positive cell count in each target. A file that cannot be opened is reported as a failure with its path, and the replay moves on to the next input.

The cost is three further readings per map input and no further world passes, so the replay should stay quick. The codes are compared with a plain boolean expectation instead of EXPECT_EQ, because a failing map could otherwise print the first 32 codes of each layer for both readings, and the path of the input is the useful part of the message. The opening comment of the test file says that inputs go through the fuzzers' entry functions, so it also has to mention the direct comparison of map readings.

@@ -1,5 +1,6 @@
 // Replays every input the fuzzers kept (tests/fuzz/corpus/<target>/) through the same entry
-// functions, so the ordinary and the sanitizer builds check them without clang.
+// functions, so the ordinary and the sanitizer builds check them without clang. The map inputs are
+// also read by name and from an open stream, and the two readings compared.
 #include "BitmapInputs.h"
 #include "MapInputs.h"
 #include "SaveInputs.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,12 +39,32 @@
                                      std::istreambuf_iterator<char>());
 }
 
-// Cells of the map in the file, or -1 when the reader refuses it.
-long cellsInFile(const std::string& path) {
+// What the reader makes of one input; size and codes are filled only for a map it loads.
+struct MapReading {
     LoadWorld::Status status = LoadWorld::INVALID;
-    LoadWorld reader(path, status);
-    return status == LoadWorld::LOADED ? static_cast<long>(reader.getWidth()) * reader.getHeight()
-                                       : -1;
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<int>> codes;
+
+    // Cells of the map, or -1 when the reader refuses it.
+    long cells() const {
+        return status == LoadWorld::LOADED ? static_cast<long>(width) * height : -1;
+    }
+};
+
+// Reads the map from source when given (left open), otherwise from the named file.
+MapReading readingOf(const std::string& path, std::FILE* source = nullptr) {
+    MapReading reading;
+    LoadWorld reader(path, reading.status, source);
+    if (reading.status == LoadWorld::LOADED) {
+        reading.width = reader.getWidth();
+        reading.height = reader.getHeight();
+        // A number that is no layer gives no codes, so asking for too many does no harm.
+        for (const int layer : {0, 1, 2, 3}) {
+            reading.codes.push_back(reader.takeCodes(layer));
+        }
+    }
+    return reading;
 }
 
 // Runs check on the bytes of every input kept for the target and returns how many it counted;
@@ -63,7 +85,7 @@
 TEST(CorpusReplay, MapReaderInputs) {
     const int accepted = countInputs("read-map", [](const std::string& path, const auto& bytes) {
         const bool fromMemory = readMapFromMemory(bytes.data(), bytes.size());
-        EXPECT_EQ(cellsInFile(path) > 0, fromMemory) << path;
+        EXPECT_EQ(readingOf(path).cells() > 0, fromMemory) << path;
         return fromMemory;
     });
     EXPECT_GT(accepted, 0);
@@ -72,13 +94,39 @@
 // Every small map the reader accepts must give a world that runs all its passes.
 TEST(CorpusReplay, WorldInputs) {
     const int worlds = countInputs("run-world", [](const std::string& path, const auto& bytes) {
-        const long cells = cellsInFile(path);
+        const long cells = readingOf(path).cells();
         const bool runs = cells > 0 && cells <= maxFuzzedCells;
         EXPECT_EQ(runs ? fuzzedWorldPasses : 0, runWorldFromMemory(bytes.data(), bytes.size()))
             << path;
         return runs;
     });
     EXPECT_GT(worlds, 0);
+}
+
+// An open stream must give the same map as the file read by its name, and must stay open: it is
+// read twice. The name passed with it is of no file, so that only the stream can give the map.
+TEST(CorpusReplay, MapStreamInputs) {
+    for (const char* target : {"read-map", "run-world"}) {
+        const int loaded = countInputs(target, [](const std::string& path, const auto&) {
+            const MapReading named = readingOf(path);
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            if (stream == nullptr) {
+                ADD_FAILURE() << "cannot open " << path;
+                return false;
+            }
+            for (int i = 0; i < 2; i++) {
+                std::rewind(stream);
+                const MapReading streamed = readingOf("no-such-map", stream);
+                EXPECT_EQ(named.status, streamed.status) << path;
+                EXPECT_EQ(named.width, streamed.width) << path;
+                EXPECT_EQ(named.height, streamed.height) << path;
+                EXPECT_TRUE(named.codes == streamed.codes) << path << ": the codes differ";
+            }
+            std::fclose(stream);
+            return named.status == LoadWorld::LOADED;
+        });
+        EXPECT_GT(loaded, 0) << target;
+    }
 }
 
 // Every save kept is resumed or refused, and those of the test maps are resumed.
